Enter and exit callbacks are allowed to change the tree, but the node code does not fully allow for it. If a child's `onEnter()` removes its parent, the remaining siblings still enter and run outside the scene. Siblings can also get transition callbacks after they have exited. A child that moves to another parent from its own `onExit()` ends up listed there with a null parent and its actions stopped.

Please make running state and parent pointers stay correct in these cases. A child that moves away while being removed or cleaned up should keep its new parent, actions and timers.

The enter and exit functions walk a copy of the child list, so a callback that changes the tree does not break the iteration. The copy protects only the loop, though. It says nothing about whether the pass still makes sense after a callback returns. Each loop checks that the child still belongs to this node, but none of them checks whether this node itself is still in the state that started the pass.

Take a running scene, a panel P, and two children of P called A and B. P enters, sets `running_` to true and calls `A->onEnter()`. Suppose A calls the base `onEnter()` and then removes P from the scene. P exits, so its `running_` becomes false, and A exits too. B has not entered yet, so the exit pass skips it.

Control then returns to the loop in `P->onEnter()`. B still has P as its parent and is not running, so the present condition is true and B enters. The result is P with `running_` false and B with `running_` true. If B has actions, its own `onEnter()` hands it to the action manager, so they can step although B is not in the scene. With a check of P's own `running_` in the condition, B is skipped and both stay false.

The two transition callbacks have the same weakness, and there the symptom is a wrong order of calls. If A removes P from `onEnterTransitionDidFinish()`, B exits first and is then told that its enter transition finished. Layers enable input in that callback, so a layer in B's position could take input after it has left the scene. I want the pass to end once the node's running state has changed.

For these two functions I compare with the running state at the start of the pass instead of requiring `running_` to be true. The director and the transition code call these functions from outside, and a subclass may override `onEnter()` without calling the base version. Requiring true would silently drop callbacks that such a node gets today. Comparing with the starting value affects only passes during which the state really changes.

`onExit()` needs the mirror of the check in `onEnter()`. It sets `running_` to false and then exits the children. If a child's exit code moves this node under another running parent, the node enters again and `running_` is true. Continuing the old pass would then exit the remaining children of a node that is running. Requiring `running_` to be still false leaves those children as they are.

`addChild()` has a related problem at a smaller scale. With a running parent it calls the child's `onEnter()` and then always calls `onEnterTransitionDidFinish()`, even if the first call removed the child or took the parent out of the scene. I make the second call only when the child still has this parent and the parent is still running. The child arrives as a plain pointer, so I hold a reference to it across the calls in order to read its state afterwards.

One case is not covered by checking the parent. An override of `onEnter()` may remove the child first and call the base version last. At the time of the removal the child is not running, so no exit happens. The base version then sets `running_` to true on a node that no running parent owns, and nothing exits it later. The child has to be checked after its `onEnter()` returns, and both `addChild()` and the loop in `onEnter()` need that check. I therefore put it in a small file-local function that uses only `isRunning()` and `getParent()`. If the child is running without a running parent, the function calls `onExit()`.

The removal path has the worst result. Suppose P removes child C with cleanup, and C's `onExit()` calls the base version and then `reparentTo(Q)`. By the time `onExit()` returns, C is in Q's list and its parent is Q. `detachChild()` does not look at that. It calls `cleanup()` on C and sets `C->parent_` to null. Q now lists a child that has no parent, so Q's enter and exit passes skip it, and `removeFromParentAndCleanup()` on C does nothing.

With the new condition, `detachChild()` sees that the parent is Q and not P. The nested removal has already taken C out of P's list and told P that its children changed, so there is nothing left to do and the function returns. C keeps Q as its parent. I also recheck between `onExitTransitionDidStart()` and `onExit()`, because the first call may already have led to an exit or a move, and a second exit would then be wrong.

Cleanup needs a decision. The caller asks for actions and timers to stop, while `reparentTo()` promises to keep them. I let the later and more specific request win: a child that already has another parent is not cleaned up. A child that is merely detached, with a null parent, still is, because nobody else has claimed it and the caller's request should hold. A caller can notice this difference, but only when the child moves itself during the removal. `cleanup()` applies the same rule to its children, since it is virtual and one child's override may move a sibling.

I consider recording the phase of each node, such as entering, entered or exiting, but that needs a new member in the class, and the header is not part of this work. The existing `parent_` and `running_` already answer the questions asked here. The limit is that a child that leaves and returns to the same parent within one callback looks as if it never left. That case behaves as it does now, and I do not try to detect it.

Ordinary use should not notice any of this. When no callback changes the tree, `running_` keeps its value through each pass, the child's parent is still this node, and the added conditions are all true. The order of calls is unchanged as well: children enter in draw order, and a removed child gets its exit calls before cleanup and before its parent pointer is cleared.

Tests should use small `Node` subclasses that record their callbacks. One test has A remove P from `onEnter()` and expects that B never enters. Another removes P from `onEnterTransitionDidFinish()` and expects no such call on B. A third moves C to a running Q from `onExit()` while P removes it with cleanup, and expects Q as the parent, one entry in Q's list, and a running action still counted. A child that removes itself before calling the base `onEnter()` should end up not running. A plain removal with cleanup should still leave no actions.

@@ -4,7 +4,9 @@
  * Callbacks may change the tree or the action list at almost any step, so the code walks copies,
  * checks indices again, or holds an extra reference before calling out. Transforms and child order
  * are computed lazily behind dirty flags. Running state gates the action manager: a node is added
- * there on entering or when an action starts while it runs, and removed on exit.
+ * there on entering or when an action starts while it runs, and removed on exit. A callback may
+ * also turn the running state around in the middle of an enter or exit pass; the pass then leaves
+ * the remaining children alone, as the nested call has already dealt with them.
  */
 #include "engine/scene/node.h"
 #include "engine/actions/action.h"
@@ -21,6 +23,17 @@
 // Source of arrival numbers for all nodes. It only grows, so a later number means a later place
 // among siblings of equal z.
 unsigned long long g_arrival = 0;
+
+// Enters a child of a running parent; the caller holds a reference to the child. An override of
+// onEnter() may take the child out of the running scene first and call Node::onEnter() last. No
+// exit reaches the child in that case, because it was not running yet when it left, so the exit is
+// made up for here.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool belongs = parent && parent->isRunning();
+    if (child->isRunning() && !belongs) child->onExit();
+}
 }
 
 RefPtr<Node> Node::create() { return make<Node>(); }
@@ -144,8 +157,10 @@
     onChildrenChanged();
     // A running parent brings the child to the same state at once, with no transition to wait for.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        RefPtr<Node> keep(child);  // its own onEnter() may remove it
+        enterChild(child);
+        // Nothing has finished for a child that left again, or whose parent stopped running.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -155,9 +170,15 @@
         // The child still has its parent during the exit calls and cleanup, so its code can look
         // upward. The pointer is cleared only afterwards.
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // That call may have removed or moved the child already, and a node exits only once.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // The child's exit code may have moved it to another parent. It then keeps its actions and
+    // timers, as after any reparentTo(). A child that is merely detached is still cleaned up.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // A nested removal has done the rest for this node, and the pointer may belong to the new
+    // parent now.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // The vector may have changed while the child exited (callbacks); find it again.
     for (size_t i = 0; i < children_.size(); ++i)
@@ -247,24 +268,33 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added from one of their callbacks enters through
-    // addChild(). The running_ check below then keeps it from entering twice.
+    // addChild(). The check of the child's running_ below then keeps it from entering twice.
     running_ = true;
     if (!actions_.empty()) Director::get().actionManager().add(this);
     auto kids = getChildren();
+    // This node's own running_ is read on each turn: a child may take the node out of the running
+    // scene while it enters, and the siblings after it must then stay out as well.
     for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) enterChild(c.get());
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // If a child's callback takes this node out of the running scene, the later siblings have
+    // exited by the time the loop reaches them. Telling them now would, for example, let a layer
+    // enable input after it has left.
+    const bool wasRunning = running_;
     auto kids = getChildren();
     for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && running_ == wasRunning) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
+    // A callback may complete the exit of this node at once. The start of the exit is then no
+    // longer news to the remaining children.
+    const bool wasRunning = running_;
     auto kids = getChildren();
     for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        if (c->parent_ == this && running_ == wasRunning) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -274,7 +304,9 @@
     Director::get().actionManager().remove(this);
     auto kids = getChildren();
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        // running_ is true again if a child's exit code moved this node under a running parent.
+        // The children that have not exited yet then simply go on running.
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
 }
 
 // Stops actions and timers in the whole subtree, running or not.
@@ -282,7 +314,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that an earlier sibling's cleanup moved to another parent keeps its actions and
+    // timers, by the same rule as in detachChild().
+    for (auto& c : kids)
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
 }
 
 // --- actions --------------------------------------------------------------------------------
